In the AVX2 float Y'CbCr kernel, one sample with a magnitude above 1.5, or one NaN, marks all eight pairs of its step for recomputation, although the other seven pairs' codes may already be proven correct. A few isolated highlights are then enough to push a chunk past the caller's fix-up limit and send it all to the slower double arithmetic. A pair should be marked only for its own samples or its own codes. Final codes must not change, but the marks and the returned count become smaller for such input. Ordinary pictures should not pay for this.

The step converts eight pairs of pixels from 48 floats and returns a byte of marks. A marked pair is one whose codes the caller has to recompute in double arithmetic. There are two reasons to mark: a value lies too close to a step between two codes, or a sample is so large, or NaN, that the error bound behind the screen no longer holds. The first reason is handled per pair. The second is handled for the whole step, and that is the weakness I want to remove.

The cause is where the magnitudes are gathered. split8 folds the absolute bits of m03, m14 and m25 into one vector, and those three vectors still hold interleaved samples. A lane of m03 is an R' in one place and a B' in another, and the two split8 calls fold different pixels into the same lane. By the time magnitude is compared with 1.5 it says that something in the step is large, but not which pair owns it. Returning 0xff is then the only safe answer.

That answer is correct but expensive for the caller. screened_ycc_chunk_from_row gives up on a chunk when the kernel reports more than kMaxFixups marked pairs, and kMaxFixups is 16. Three highlights in three different steps count as 24 marks, so the chunk goes to the portable code, even though only three pairs need another look. Float pictures are the ones that carry values above nominal white, so scattered highlights are an ordinary input for this kernel.

The proof itself is already per pair. The two Y' values and the two chroma values in a lane are computed from the six samples of the pair in that lane and from constants. A large or NaN sample in lane 4 has no influence on the float values, the truncations or the low words of the other lanes. So the bound holds for each pair whose own six samples are at most 1.5 in magnitude, whatever its neighbours contain.

The natural place to take the magnitudes is therefore after the pairs have been formed, where each of the six vectors holds one sample of each pair in a fixed lane. The maximum over those six vectors is a per-lane maximum for one pair, and comparing it with 1.5 gives one all-ones lane per offending pair. That mask has the same lane order as the near-step marks, so the two can be combined before the lanes are put back into pair order.

I also consider keeping the present test as a quick check and working out the owners only when it fails. That would leave the usual path exactly as it is, but it needs the magnitudes a second time on the slow path and two pieces of code that must agree about 1.5. It gains nothing, because the per-pair form is no dearer. Today the two split8 calls do six ANDs and six maxima; six per-pair vectors need six ANDs and five maxima. The shuffles that form those vectors are needed for the arithmetic anyway.

Raising the limit above 1.5 would be another way to get fewer marks, but it is the wrong one. The bounds of 9 and 36 units rest on M being 512 and 2048, and those values of M rest on samples of at most 1.5. A higher limit would need wider windows, which would mark more pairs in every ordinary picture. I leave kShift, kWindow and the limit alone, and state next to the error argument that it relies on the limit.

For structure, I move the forming of pairs out of the step into split_pairs8, which returns the existing PairSamples8 from screened_avx2.h. Its fields r0 to b1 match the comment above the chroma sum, which already speaks of r0 and r1. That struct is described as having lane k for pair k, while the in-lane shuffles here leave pairs 0, 1, 4, 5 in the low lanes and 2, 3, 6, 7 in the high ones, so the new function has to say so plainly. The magnitude test becomes beyond_bound, and the reordering of mark bits becomes pairs_of_lanes.

Take an 8-bit, full-range step in which each of the 48 samples is 0.25 except q[12], which is 2.0. The grey pairs have Y' at 255 * 0.25 + 0.5 = 64.25 and chroma at 128.5, both far from a step. At present the largest magnitude has the bits 0x40000000, which is above 0x3fc00000, so the step returns 0xff: eight marks. With the new test, q[12] is the R' of pixel 4, the first pixel of pair 2, and pair 2 sits in lane 4. The lane mask is 0x10, pairs_of_lanes shifts it right by two, and the result is 0x04: one mark, for pair 2.

NaN deserves its own check, because the near-step test does not catch it. The clamp turns a NaN value into the lower end, 0.5 codes, whose low word is 2^15 and is never marked. With the sign bit cleared, the usual quiet NaN has the bits 0x7fc00000 and infinity has 0x7f800000. Both are above 0x3fc00000 as integers, so the integer comparison still catches them, now in their own lane. A sample of exactly 1.5 or -1.5 compares equal to the limit and stays unmarked, as it does today.

The two reasons to mark must be combined rather than tested in turn. A step may contain a highlight in one pair and a near-step code in another, and returning only the large lanes would lose the second. So the quick return asks for both near to be zero and the mask to be empty, and otherwise the lanes from lanes_of_marks are ORed with those from the mask. When near is zero, lanes_of_marks simply gives zero.

What a caller can notice is limited to the marks array and the returned count, which become smaller when outliers are present. The codes after the fix-ups stay the same, because a pair that is no longer marked is one that the screen proves. The codes stored for a marked pair are still placeholders to be overwritten. A chunk that used to be refused for its outliers may now be kept with a handful of fix-ups, and that is the purpose. The shorter last step runs through the same operator with a zero-filled buffer, so it needs nothing special.

A test should put one outlier into each of the 48 positions in turn, with the other samples at a safe grey such as 0.25, and expect exactly the bit of the pair that owns the position. That pins down the lane order, which is the easiest thing to get wrong: swapping lanes 2, 3 with 4, 5 would pass for pairs 0, 1, 6 and 7. The outliers should include 2.0, -2.0, both infinities and NaN, with 1.5 as the value that adds no mark on account of its size.

A second test should mix random samples with scattered outliers at 8 and 10 bits, and compare every unmarked pair with exact_pair_codes. It should include a step that has an outlier in one pair and a near-step code in another, so that both bits are required. If an existing test expects a full byte of marks for one outlier, it would have to be checked, but the kernel's declared contract speaks of pairs that have such a sample, so that is probably not the case.

@@ -2,7 +2,8 @@
 // lanes: sixteen pixels (eight pairs) at a time, split into planes by the
 // in-lane shuffles of a three-channel deinterleave, each code then computed
 // in float fused multiply-adds and kept where it is provably the code of
-// the double arithmetic.
+// the double arithmetic. A pair with a sample too large for that proof (or
+// NaN) is marked by itself: the other pairs of its step keep their codes.
 #include "convert/ycc_screened_kernel.h"
 
 #include "convert/screened_steps_avx2.h"
@@ -26,22 +27,49 @@
 struct Planes8 {
     __m256 r, g, b;
 };
-// `magnitude` gathers the largest magnitude of the samples as the bits of a
-// float: for floats without their sign the integer order is the order of
-// the values, with NaN above infinity.
-VIDMORA_AVX2_FMA inline Planes8 split8(const float* q, __m256i& magnitude) noexcept {
+VIDMORA_AVX2_FMA inline Planes8 split8(const float* q) noexcept {
     const auto half = [&](int at) VIDMORA_AVX2_FMA { return _mm256_castps128_ps256(_mm_loadu_ps(q + at)); };
     const __m256 m03 = _mm256_insertf128_ps(half(0), _mm_loadu_ps(q + 12), 1);   // R0 G0 B0 R1
     const __m256 m14 = _mm256_insertf128_ps(half(4), _mm_loadu_ps(q + 16), 1);   // G1 B1 R2 G2
     const __m256 m25 = _mm256_insertf128_ps(half(8), _mm_loadu_ps(q + 20), 1);   // B2 R3 G3 B3
-    const __m256i abs = _mm256_set1_epi32(0x7fffffff);
-    for (const __m256 m : {m03, m14, m25}) {
-        magnitude = _mm256_max_epi32(magnitude, _mm256_and_si256(_mm256_castps_si256(m), abs));
-    }
     const __m256 rg = _mm256_shuffle_ps(m14, m25, _MM_SHUFFLE(2, 1, 3, 2));  // R2 G2 R3 G3
     const __m256 gb = _mm256_shuffle_ps(m03, m14, _MM_SHUFFLE(1, 0, 2, 1));  // G0 B0 G1 B1
     return {_mm256_shuffle_ps(m03, rg, _MM_SHUFFLE(2, 0, 3, 0)), _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0)),
             _mm256_shuffle_ps(gb, m25, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// The samples of the eight pairs of pixels of the 48 floats at q. The lanes
+// are not in pair order but as the in-lane shuffles leave them: pairs 0, 1,
+// 4, 5 in the low lanes, 2, 3, 6, 7 in the high ones.
+VIDMORA_AVX2_FMA inline PairSamples8 split_pairs8(const float* q) noexcept {
+    const Planes8 a = split8(q), b = split8(q + 24);
+    const auto first = [&](__m256 u, __m256 v) VIDMORA_AVX2_FMA {
+        return _mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0));
+    };
+    const auto second = [&](__m256 u, __m256 v) VIDMORA_AVX2_FMA {
+        return _mm256_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1));
+    };
+    return {first(a.r, b.r),  first(a.g, b.g),  first(a.b, b.b),
+            second(a.r, b.r), second(a.g, b.g), second(a.b, b.b)};
+}
+
+// Marks of the lanes of split_pairs8 (bits 0-7) as marks of the pairs:
+// lanes 2, 3 hold pairs 4, 5 and lanes 4, 5 pairs 2, 3.
+inline unsigned pairs_of_lanes(unsigned lanes) noexcept {
+    return (lanes & 0xc3u) | (lanes >> 2 & 0x0cu) | (lanes << 2 & 0x30u);
+}
+
+// All ones in the lanes whose pair has a sample of magnitude above 1.5 or
+// NaN, zero in the others. The magnitudes are compared as the bits of
+// floats: for floats without their sign the integer order is the order of
+// the values, with NaN above infinity.
+VIDMORA_AVX2_FMA inline __m256i beyond_bound(const PairSamples8& p) noexcept {
+    const __m256i abs = _mm256_set1_epi32(0x7fffffff);
+    __m256i largest = _mm256_and_si256(_mm256_castps_si256(p.r0), abs);
+    for (const __m256 x : {p.g0, p.b0, p.r1, p.g1, p.b1}) {
+        largest = _mm256_max_epi32(largest, _mm256_and_si256(_mm256_castps_si256(x), abs));
+    }
+    return _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(0x3fc00000));  // 1.5f
 }
 
 // Every value is computed in units u = 2^-16 of a code: the coefficients of
@@ -59,6 +87,9 @@
 // e (by a unit or more, far above the double arithmetic's error), strictly
 // between k 2^16 and (k + 1) 2^16, so the code is k. The clamped ends (0.5
 // and max + 0.5 codes) have a low word of 2^15, never marked.
+// The bounds on e hold for samples of magnitude at most 1.5. The values of
+// a lane depend on the six samples of its own pair alone, so a larger
+// sample (or NaN) voids the argument for that pair only: beyond_bound.
 template <int Bits>
 inline constexpr int kShift = Bits == 8 ? 10 : 40;
 template <int Bits>
@@ -74,33 +105,22 @@
 
     // The codes of the eight pairs of the 48 floats at q, as Step8 of the
     // 16-bit kernel; returns the marked pairs as bits 0-7. A pair is marked
-    // when a code is too close to a step, and all eight are when any of the
-    // 48 samples has a magnitude above 1.5 or is NaN.
+    // when one of its codes is too close to a step, or when one of its six
+    // samples has a magnitude above 1.5 or is NaN.
     VIDMORA_AVX2_FMA unsigned operator()(const float* q, std::int32_t* y, std::int32_t* cb_codes,
                                          std::int32_t* cr_codes) const noexcept {
-        __m256i magnitude = _mm256_setzero_si256();
-        const Planes8 a = split8(q, magnitude), b = split8(q + 24, magnitude);
-        // The first and the second pixel of each pair, pairs in the order
-        // 0, 1, 4, 5 (low lanes), 2, 3, 6, 7 (high lanes).
-        const auto first = [&](__m256 u, __m256 v) VIDMORA_AVX2_FMA {
-            return _mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0));
-        };
-        const auto second = [&](__m256 u, __m256 v) VIDMORA_AVX2_FMA {
-            return _mm256_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1));
-        };
-        const __m256 re = first(a.r, b.r), ge = first(a.g, b.g), be = first(a.b, b.b);
-        const __m256 ro = second(a.r, b.r), go = second(a.g, b.g), bo = second(a.b, b.b);
+        const PairSamples8 p = split_pairs8(q);
         // c0 + cr r0 + cr r1 + cg g0 + cg g1 + cb b0 + cb b1, one rounding each
         const auto chroma = [&](const Affine16<Bits>& c) VIDMORA_AVX2_FMA {
-            __m256 v = _mm256_fmadd_ps(c.cr, re, c.c0);
-            v = _mm256_fmadd_ps(c.cr, ro, v);
-            v = _mm256_fmadd_ps(c.cg, ge, v);
-            v = _mm256_fmadd_ps(c.cg, go, v);
-            v = _mm256_fmadd_ps(c.cb, be, v);
-            return _mm256_fmadd_ps(c.cb, bo, v);
+            __m256 v = _mm256_fmadd_ps(c.cr, p.r0, c.c0);
+            v = _mm256_fmadd_ps(c.cr, p.r1, v);
+            v = _mm256_fmadd_ps(c.cg, p.g0, v);
+            v = _mm256_fmadd_ps(c.cg, p.g1, v);
+            v = _mm256_fmadd_ps(c.cb, p.b0, v);
+            return _mm256_fmadd_ps(c.cb, p.b1, v);
         };
-        const __m256i ye = truncated16<Bits, true>(luma(re, ge, be));
-        const __m256i yo = truncated16<Bits, true>(luma(ro, go, bo));
+        const __m256i ye = truncated16<Bits, true>(luma(p.r0, p.g0, p.b0));
+        const __m256i yo = truncated16<Bits, true>(luma(p.r1, p.g1, p.b1));
         const __m256i u = truncated16<Bits, true>(chroma(cb)), v = truncated16<Bits, true>(chroma(cr));
         const unsigned near = low_word_marks(ye, yo, u, v, kWindow<Bits>);
         const __m256i y_even = _mm256_srli_epi32(ye, 16), y_odd = _mm256_srli_epi32(yo, 16);
@@ -112,14 +132,11 @@
                             _mm256_permute4x64_epi64(_mm256_srli_epi32(u, 16), 0xd8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr_codes),
                             _mm256_permute4x64_epi64(_mm256_srli_epi32(v, 16), 0xd8));
-        const __m256i limit = _mm256_set1_epi32(0x3fc00000);  // 1.5f
-        const __m256i large = _mm256_cmpgt_epi32(magnitude, limit);
-        const bool small = _mm256_testz_si256(large, large);
-        if (!small) return 0xffu;
-        if (__builtin_expect(near == 0, 1)) return 0;
-        // Lanes 2, 3 hold pairs 4, 5 and lanes 4, 5 pairs 2, 3.
-        const unsigned lanes = lanes_of_marks(near);
-        return (lanes & 0xc3u) | (lanes >> 2 & 0x0cu) | (lanes << 2 & 0x30u);
+        const __m256i beyond = beyond_bound(p);
+        if (__builtin_expect(near == 0 && _mm256_testz_si256(beyond, beyond) != 0, 1)) return 0;
+        // Both kinds of marks are in the order of the lanes.
+        const unsigned large = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(beyond)));
+        return pairs_of_lanes(lanes_of_marks(near) | large);
     }
 };
 
